When a paste or drop is refused, the notice says what the data holds and what the list takes. If a kind of block or list is added among the existing ones and its wording is forgotten, the program still builds. The user is then told that intact items are damaged, or that nothing can be dropped on the STS view. The clipboard and drag wordings of one kind can also drift apart unnoticed. Make such omissions and mismatches stop the build, so that a wrong refusal never ships this way. All notices shown today keep their exact texts.

The refusal is assembled from two sentences, and each is chosen in a different way. The first comes from `kHeldTexts`, an array that pairs a `RefusedBlockHolds` value with a clipboard wording and a drag wording. The second comes from `takes`, a switch over `BlockTaker`. Both choices have a silent fallback, and that is where the weakness lies.

`BlockRefusalNotice` starts with a pointer to the last array entry, `Damaged`, and moves it only when an entry's `held` equals the argument. If no entry matches, the pointer never moves. The notice then reports "The clipboard holds items cut short or damaged.", which is a definite claim about the user's data and not a neutral default.

`takes` behaves the same way. `StsViewDrop` breaks out of the switch to the final return, and any value without a case arrives there too. A new kind of list whose case is forgotten would therefore answer an ordinary paste with "Nothing can be dropped on the STS view." Some compilers can warn about a missing case, but that depends on the warning settings, and a warning does not have to stop a build.

Take a paste of pads into a style file, with `held` as `Pads`, `taker` as `StyleFile` and `drop` false. The present code finds the `Pads` entry and gives "The clipboard holds pads." followed by "A style file takes only styles." If the `Pads` entry were lost in a merge, the same call would compile and say that the clipboard holds damaged items. With the new checks the intact table gives the same two sentences, while the table without `Pads` has ten entries where eleven are required, so it does not compile.

I want the mistake caught where it is made, and everything needed for that is constant. `kHeldTexts` is already `constexpr`, and both enums number their values from 0 without gaps. So I can require that a table has as many entries as the position of the enum's last value plus one, and that entry number i carries the value i. `InEnumOrder` tests exactly that, and a `static_assert` after each table applies it. A missing entry, a duplicate and two swapped entries all fail it.

Once the order is guaranteed, the search loop has no purpose. `EntryOf` uses the enum value as the index. I keep a bound in it, because a number outside the enum can still be cast to the type, and reading past the array would be worse than the present behaviour. Such a value gets the last entry, which is what both lookups give now: `Damaged` for the held class and the STS view drop text for the taker. A negative value becomes a very large `size_t` and takes the same path.

For the taker I replace the switch with a second table, `kTakerTexts`, so that one check and one lookup serve both. The alternative is to keep the switch, give `StsViewDrop` its own return and rely on the compiler's warning for the rest. That leaves the guarantee to build flags, and it leaves two mechanisms for one job. The table also gives `StsViewDrop` an ordinary entry, so a reader no longer has to follow a `break` to learn what a drop on the STS view says.

The other weakness is in the pairs. Each class is written out twice, once for the clipboard and once for dragged data, and nothing relates the two strings. Someone could correct "an STS block" in one and leave the other, or paste the clipboard sentence into both columns. I add `NameTheSame` to `HeldTexts`. It requires the clipboard wording to open with "The clipboard holds ", the dragged wording to open with "The dragged data holds ", and the remainders to be equal. For `Damaged` the remainder is "items cut short or damaged." on both sides, so that entry passes.

I considered storing only the remainder and joining it to one of the two openings at run time, which would make a mismatch impossible. I reject that because `StyNotice` describes its text as an English text of the UI catalogue. A translation is therefore probably looked up by the complete sentence, so the sentences should remain whole literals in the source, where anyone can search for them. Checking the pair gives the same protection and leaves the strings alone.

The check has one limit that I should state in the comments. Each `static_assert` names the last value of its enum, `Damaged` or `StsViewDrop`, because the language offers no way to count enum values. A value inserted anywhere before that one makes the assertion fail at once. A value appended after it would not, so the comment on `InEnumOrder` says that the assertion has to name the new last value in that case. Adding a count to the enums would mean changing the header, and I do not think the gain justifies that here.

Nothing changes for callers. The style and pad documents pass the class that `BlockHoldsByKind` returns, along with their taker, and other paths pass `Damaged` directly. The signature, the order of the two sentences, the empty argument lists and the caption all stay as they are. The field `held` becomes `key` so that both tables can share the helpers, and it belongs to a struct in the unnamed namespace, so no other file can depend on it.

The includes follow from this. `std::size` is no longer needed, so `<iterator>` gives way to `<algorithm>` for `std::ranges::all_of`, `<cstddef>` for `size_t` and `<string_view>` for the comparison of the wordings. These parts need C++20, which the program already uses through `std::span` in the clipboard block's header. The comment at the top of the file speaks of one table of paired texts, so it has to describe both tables and their checks.

The existing refusal test should pass unmodified, since each valid pair of class and taker gives the same strings as before. What a runtime test should pin down is the text for each class in both wordings, and the line for each of the four takers, including `StsViewDrop`. For instance, `Damaged` dropped on the STS view gives "The dragged data holds items cut short or damaged." and then "Nothing can be dropped on the STS view.", today and afterwards. The completeness rules need no test of their own, because every build evaluates them.

@@ -2,15 +2,40 @@
  * Names what a refused block of the private clipboard format holds, and builds the two-part
  * refusal that a paste or drop shows. The first part says what the clipboard or the dragged data
  * holds; the second says what the receiving list takes. BlockHoldsByKind classifies a block from
- * its head fields alone. BlockRefusalNotice looks that class up in a table of paired texts.
+ * its head fields alone. BlockRefusalNotice reads the texts of that class and of the taker from two
+ * tables in enum order. The build checks that neither table lacks an entry or has one out of place,
+ * and that the clipboard and drag wordings of a class name the same thing.
  */
 #include "docs/style/core/BlockRefusal.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zib {
 
 namespace {
+
+// The text tables hold one entry per enum value, in the order of the enum; `key` is the value.
+
+// Whether `table` has an entry for each value up to `last`, each at its value's place. `last` is
+// the last value of the enum: a value appended after it must be named in its stead.
+template <typename Entry, size_t N>
+constexpr bool InEnumOrder(const Entry (&table)[N], decltype(Entry::key) last)
+{
+    if (N != size_t(last) + 1) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(table[i].key) != i) return false;
+    return true;
+}
+
+// The entry of `key`, read at its place; the last entry for a value outside the table.
+template <typename Entry, size_t N>
+constexpr const Entry& EntryOf(const Entry (&table)[N], decltype(Entry::key) key)
+{
+    const size_t place = size_t(key);
+    return table[place < N ? place : N - 1];
+}
 
 // File kinds of the sources of item blocks (head byte 1), and the list of a
 // program file that shows its drum kits.
@@ -28,12 +53,23 @@
 
 // What a refused block holds, said of the clipboard and of dragged data.
 struct HeldTexts {
-    RefusedBlockHolds held;
+    RefusedBlockHolds key;
     const char* clipboard;
     const char* dragged;
+
+    // Whether each wording has its own opening and both name the same thing after it.
+    constexpr bool NameTheSame() const
+    {
+        constexpr std::string_view kOnClipboard = "The clipboard holds ";
+        constexpr std::string_view kInDragged = "The dragged data holds ";
+        const std::string_view c = clipboard;
+        const std::string_view d = dragged;
+        return c.starts_with(kOnClipboard) && d.starts_with(kInDragged) &&
+               c.substr(kOnClipboard.size()) == d.substr(kInDragged.size());
+    }
 };
-// Each entry pairs the clipboard wording with the drag wording. The last entry, Damaged, is also
-// the fallback that BlockRefusalNotice starts from.
+// Each entry pairs the clipboard wording with the drag wording. The last entry, Damaged, also
+// answers for a value outside the enum.
 constexpr HeldTexts kHeldTexts[] = {
     {RefusedBlockHolds::Styles, "The clipboard holds styles.", "The dragged data holds styles."},
     {RefusedBlockHolds::Pads, "The clipboard holds pads.", "The dragged data holds pads."},
@@ -55,22 +91,25 @@
      "The dragged data holds items cut short or damaged."},
 };
 
-const char* takes(BlockTaker taker)
-{
-    switch (taker) {
-    case BlockTaker::StyleFile:
-        return "A style file takes only styles.";
-    case BlockTaker::PadFile:
-        return "A pad file takes only pads.";
-    case BlockTaker::StsView:
-        return "The STS view takes only an STS block.";
-    case BlockTaker::StsViewDrop:
-        // A drop on the STS view leaves the switch and gets the text below, which also covers any
-        // value not listed.
-        break;
-    }
-    return "Nothing can be dropped on the STS view.";
-}
+static_assert(InEnumOrder(kHeldTexts, RefusedBlockHolds::Damaged),
+              "kHeldTexts needs one entry per RefusedBlockHolds value, in enum order");
+static_assert(std::ranges::all_of(kHeldTexts, &HeldTexts::NameTheSame),
+              "the two wordings of a kHeldTexts entry must name the same thing");
+
+// What the list that refuses the block takes.
+struct TakerText {
+    BlockTaker key;
+    const char* text;
+};
+// The last entry, StsViewDrop, also answers for a value outside the enum.
+constexpr TakerText kTakerTexts[] = {
+    {BlockTaker::StyleFile, "A style file takes only styles."},
+    {BlockTaker::PadFile, "A pad file takes only pads."},
+    {BlockTaker::StsView, "The STS view takes only an STS block."},
+    {BlockTaker::StsViewDrop, "Nothing can be dropped on the STS view."},
+};
+static_assert(InEnumOrder(kTakerTexts, BlockTaker::StsViewDrop),
+              "kTakerTexts needs one entry per BlockTaker value, in enum order");
 
 } // namespace
 
@@ -120,14 +159,11 @@
 
 StyNotice BlockRefusalNotice(RefusedBlockHolds held, BlockTaker taker, bool drop, const std::string& caption)
 {
-    // The search starts from the last entry (Damaged), which is kept when nothing matches. Since
-    // the table holds each value once, the loop's last match is also its only match.
-    const HeldTexts* texts = &kHeldTexts[std::size(kHeldTexts) - 1];
-    for (const HeldTexts& t : kHeldTexts)
-        if (t.held == held) texts = &t;
+    const HeldTexts& texts = EntryOf(kHeldTexts, held);
     // The held text comes first, and the taker's line is added under it with With; neither takes
     // arguments.
-    return StyNotice::Text(drop ? texts->dragged : texts->clipboard, {}, caption).With(takes(taker), {});
+    return StyNotice::Text(drop ? texts.dragged : texts.clipboard, {}, caption)
+        .With(EntryOf(kTakerTexts, taker).text, {});
 }
 
 } // namespace zib
